When the seats are registered as a per-world component, their add, show and hide hooks are plain functions with one shared signature, passed by position. A comment there admits that a swapped pair would still compile. If show and hide trade places, showing a world stops its seats and hiding it starts them, and the build says nothing. Make the build reject seat hooks that are handed over in the wrong order, and have the build itself check that a show/hide swap is refused. What the hooks do at run time must stay exactly as it is.

The seats take part in a world's life through three hooks. `AddSeats` builds the `SitComponent` from the world's `SitId`, `ShowSeats` calls `SitComponentSystem::Start`, and `HideSeats` calls `SitComponentSystem::Stop`. All three are `void(World&)`, and `RegisterSeatClasses` passes their addresses to `AddPerWorldComponent` as its last three arguments. The only thing that ties a function to its part is its position in that call.

The comment above the call states the weakness: the order is add, show, hide, and a swapped pair would still compile. A comment helps only someone who reads it. `AddPerWorldComponent` itself takes three pointers of the same type, and the last two default to null, so the compiler has nothing to compare.

Take the show/hide swap as an example. With the present lines, passing `&AddSeats, &HideSeats, &ShowSeats` builds cleanly. Showing a world then runs `SitComponentSystem::Stop`, and hiding it runs `SitComponentSystem::Start`, so the audience is dismissed when the player arrives and is started when the player leaves. Nothing fails loudly, because both functions accept any world and do nothing when the seats are missing. With the new lines, the matching mistake is `kAddSeats, kHideSeats, kShowSeats`. It does not compile, because a `SeatHook<HookPart::Hide>` is not a `SeatHook<HookPart::Show>`.

A swap of add and show is just as easy to write today. Showing a world would then call `AddComponent` for a component that may already be there, and the framework refuses a second component of one class. That mistake would surface at run time, but only once a world is shown. With typed hooks it is refused at the same moment as the other swap, since each of the three parameters has its own type.

I considered a plain struct with named fields, filled with designated initializers. That would make the call easier to read, but `.show = &HideSeats` would still compile, so it only moves the mistake. Changing `AddPerWorldComponent` to take typed hooks would protect every per-world component. However, other registration files probably call it with plain function pointers, so that is a wider change than the seats need. Keeping the types local to the seats leaves the shared template alone.

So I give each hook a type that carries its part: a small template `SeatHook` over an enum `HookPart`, holding the function pointer. Each hook becomes a `constexpr` constant whose part is written on the same line that opens its body. This matters because a type check is only as good as the label. If the label sat in a separate table away from the code, the label and the code could drift apart. A captureless lambda converts to a function pointer in a constant expression, so the constants need no initialization at run time. The bodies are carried over unchanged.

A helper, `RegisterSeatSlot`, takes the three typed hooks and passes their pointers on to `AddPerWorldComponent` with the same slot, `PerWorldSlot::SitComponent`. Inside it the pointers are untyped again, so this one line still has to be right. I accept that, because `add.run, show.run, hide.run` uses the parameter names in the same order as the parameter list, and nobody needs to touch the line when a hook changes. The types do not prove that a body matches its label either. Someone who writes `Stop` under `HookPart::Show` still gets what they wrote.

A runtime test cannot pin code that must not compile, so the check belongs in the build. A `static_assert` with `std::is_invocable_v` states that `RegisterSeatSlot` cannot be called with the hide hook in the show position and the show hook in the hide position. If someone later turns both the constants and the parameters back into plain pointers, or gives `SeatHook` a conversion that lets one part pass for another, that assertion fails. The correct order needs no assertion, because the real call in `RegisterSeatClasses` must compile. A behavioural test is still useful beside it: fill the slot tables, then confirm that the seat slot's `show` starts the seats and its `hide` stops them.

The rest is small. `<cstdint>` is needed for the enum's underlying type and `<type_traits>` for the assertion. The comment above the call becomes false, so it now says that the hooks' types fix the order, and the opening comment gains a sentence on the same point. `RegisterSeatClasses` keeps its signature, so the production registration that calls it with `classes` and `tags` is unaffected. The slot receives pointers to the same three operations, and the saved-class entry that `AddPerWorldComponent` makes for `SitComponent` is still made at the same point in the registration.

@@ -2,9 +2,12 @@
  * Connects the seats to the framework: their lifecycle systems, saved classes, feature step, spawn
  * tick and the hooks by which a world adds, shows and hides them. The hooks and handlers only find
  * the right seats and forward to SitComponentSystem or SitSystem, doing nothing when the seats are
- * missing.
+ * missing. Each hook carries its part in its type, so hooks given in the wrong order do not compile.
  */
 #include "game/production/seat/Registration.h"
+
+#include <cstdint>
+#include <type_traits>
 
 #include "game/economy/ConfigIdChildDictComponent.h"
 #include "game/economy/ConfigIdComponent.h"
@@ -21,17 +24,37 @@
 namespace production {
 namespace {
 
-void AddSeats(World& world) {
+/// What a world asks of its seats through a hook.
+enum class HookPart : uint8_t { Add, Show, Hide };
+
+/// A hook together with its part. The functions share one signature; the part makes each hook a type of
+/// its own, so that one cannot stand in for another.
+template <HookPart kPart> struct SeatHook {
+    void (*run)(World& world);
+};
+
+constexpr SeatHook<HookPart::Add> kAddSeats{[](World& world) {
     world.AddComponent<SitComponent>(world.DocData().SitId);
+}};
+
+constexpr SeatHook<HookPart::Show> kShowSeats{[](World& world) {
+    if (auto* seats = world.GetComponent<SitComponent>()) SitComponentSystem::Start(*seats);
+}};
+
+constexpr SeatHook<HookPart::Hide> kHideSeats{[](World& world) {
+    if (auto* seats = world.GetComponent<SitComponent>()) SitComponentSystem::Stop(*seats);
+}};
+
+/// Fills the seats' per-world slot. The parts end here: AddPerWorldComponent takes plain functions in the
+/// order add, show, hide.
+void RegisterSeatSlot(framework::ClassList& classes, framework::SaveTagTable& tags, SeatHook<HookPart::Add> add,
+                      SeatHook<HookPart::Show> show, SeatHook<HookPart::Hide> hide) {
+    AddPerWorldComponent<SitComponent>(classes, tags, PerWorldSlot::SitComponent, add.run, show.run, hide.run);
 }
 
-void ShowSeats(World& world) {
-    if (auto* seats = world.GetComponent<SitComponent>()) SitComponentSystem::Start(*seats);
-}
-
-void HideSeats(World& world) {
-    if (auto* seats = world.GetComponent<SitComponent>()) SitComponentSystem::Stop(*seats);
-}
+static_assert(!std::is_invocable_v<decltype(&RegisterSeatSlot), framework::ClassList&, framework::SaveTagTable&,
+                                   decltype(kAddSeats), decltype(kHideSeats), decltype(kShowSeats)>,
+              "swapped show and hide hooks must not compile");
 
 } // namespace
 
@@ -68,9 +91,8 @@
     framework::AddSavedClass<Sit>(
         classes, tags, framework::SavedComponents<economy::ConfigIdComponent, economy::WrapUnlockComponent>{});
 
-    // The three hooks go in the order add, show, hide. They share one signature, so a swapped pair
-    // would still compile.
-    AddPerWorldComponent<SitComponent>(classes, tags, PerWorldSlot::SitComponent, &AddSeats, &ShowSeats, &HideSeats);
+    // The hooks' types fix their order: add, show, hide.
+    RegisterSeatSlot(classes, tags, kAddSeats, kShowSeats, kHideSeats);
 
     classes.Slots<economy::FeatureActivateSteps>().Fill(economy::FeatureActivateStep::SitComponentFeatureActive,
                                                         &FeatureActivate::SitComponentFeatureActive);
